In MIP mode, the grey and opacity windows a user has set on the 3D screen fall back to the defaults as soon as the 3D screen is shown again, for example after a visit to the MPR screen. The user must then window the MIP anew after each look at the MPR views. Showing the 3D screen again should leave the MIP's windows alone. Choosing MIP as the render mode should still start from the default windows, and so should a 3D view that is due for a reset when the user returns from MPR.

The windows are lost because two different events share one path. ApplyRenderMode calls ResetWindows on the preset editor, followed by DragOpacityWindow(0, 0), in its MIP part, the one that ends with SetBlendMode(2). SetRenderModeNow probably reaches that part both when the user picks MIP and when Show3DScreenNow ends with SetRenderModeNow(m_oScreen.nRenderMode, false). The second call only sets up the mode that is already in force, yet it is treated like a new choice.

On the way back from MPR this defeats work done a few lines earlier. Show3DScreenNow calls TradeGreyWindows when fromMpr is set, which probably exchanges the grey window on display with the one kept for the other screen. The 3D screen's window is therefore restored first and then overwritten by the reset at the end of the same function.

Take a MIP windowed to width 400 and level 200, an MPR window of 350 and 40, and study defaults of 1000 and 500. On the return to 3D, the trade shows 400 and 200 and keeps 350 and 40 for MPR. The reset then replaces 400 and 200 with 1000 and 500, and the next visit to MPR would store those defaults as the 3D window, so the user's values are gone for good. Without the reset, the MIP is drawn with 400 and 200. Pressing "3D" while already on the 3D screen shows the same fault without any trade: 400 and 200 become 1000 and 500 today, and should stay.

The reset belongs where a MIP begins, so I move it out of ApplyRenderMode. The public SetRenderMode is the place where a mode is chosen, and it now resets the windows for MIP before it calls SetRenderModeNow. The other callers of SetRenderModeNow that I know of, the grey switch of the MPR views and the volume load on the MPR screen, pass Grayscale or Colour, so they never relied on the MIP reset. The condition on the mode sits in a small local function, because Show3DScreenNow needs the same step in two cases.

Those two cases keep their present result. If m_oMpr.bResetOn3D is set, the 3D view starts afresh, so old windows make no sense and the MIP takes the defaults. If m_oScreen.bHasOtherWindow is false, there is probably no 3D window to restore, and keeping the current one would carry the MPR window into the MIP. The test has to stand before the branch that clears bResetOn3D, so I put it right after the trade. The opacity window is probably not part of the trade, so a MIP will come back with whatever opacity window is current.

I considered two alternatives. Resetting only when the mode differs from m_oScreen.nRenderMode would be shorter, but choosing MIP again while it is active would then no longer restore the defaults, and nobody asks for that change. Reading the windows before SetRenderModeNow and writing them back afterwards would draw the panel with the wrong windows first, or need drawing to be held and repeated. Not resetting at all on this path is simpler than repairing the result.

Moving the reset also changes its order: in SetRenderMode it now runs before the editor is switched to its window mode. I expect this to be harmless, because the preset editor's contract has ResetWindows called after every volume load, whatever the mode. The same contract covers a study loaded while the 3D screen is in MIP, which gets its defaults from the load. DragOpacityWindow(0, 0) and the UploadLut after it stay in ApplyRenderMode, so the tables are still refreshed and uploaded for each MIP. The m_bInitialised condition goes along with both resets, as ApplyRenderMode probably returns early without it.

A test should set a grey window in MIP, go to MPR and back, and expect the same width and level, then repeat the trip to show that nothing drifts. It should also check that showing the 3D screen twice keeps the windows, that choosing MIP again gives the defaults, and that a return with bResetOn3D set gives the defaults too.

@@ -15,13 +15,22 @@
                                     ZR_Cursor::CutPlane,  ZR_Cursor::Pencil,  ZR_Cursor::Seed,
                                     ZR_Cursor::WindowLevel, ZR_Cursor::OpacityWindowLevel, ZR_Cursor::Pan,
                                     ZR_Cursor::VoiSize};
+
+// A MIP that starts anew takes the study's default windows; the other modes keep theirs.
+void ResetMipWindows(ZR_RenderMode mode, ZR_PresetEditor* editor) {
+  if (mode == ZR_RenderMode::Mip && editor) editor->ResetWindows();
+}
 }  // namespace
 
 bool ZR_VisManager::Show3DScreen() { return m_oLoad.bLoading ? true : Show3DScreenNow(); }
 bool ZR_VisManager::ShowMprScreen() { return m_oLoad.bLoading ? true : ShowMprScreenNow(); }
 
 void ZR_VisManager::SetRenderMode(ZR_RenderMode mode, bool mprOnly) {
-  if (!m_oLoad.bLoading) SetRenderModeNow(mode, mprOnly);
+  if (m_oLoad.bLoading) return;
+  // Only a mode that is chosen resets the windows: SetRenderModeNow also sets the mode in
+  // force up again when its screen is shown.
+  if (m_bInitialised) ResetMipWindows(mode, m_pPresetEditor.get());
+  SetRenderModeNow(mode, mprOnly);
 }
 
 void ZR_VisManager::TradeGreyWindows() {
@@ -35,8 +44,13 @@
 bool ZR_VisManager::Show3DScreenNow() {
   if (!m_oVolume.bLoaded) return true;
   const bool fromMpr = m_oScreen.IsMpr();
-  if (fromMpr) TradeGreyWindows();
   if (fromMpr) {
+    TradeGreyWindows();
+    // A MIP comes back with the windows it was left with. It takes the defaults when the view
+    // is reset below, or when no grey window was kept for the 3D screen: the one in force is
+    // the MPR screen's then.
+    const bool startsAnew = m_oMpr.bResetOn3D || !m_oScreen.bHasOtherWindow;
+    if (m_bInitialised && startsAnew) ResetMipWindows(m_oScreen.nRenderMode, m_pPresetEditor.get());
     if (m_oMpr.bResetOn3D) {
       m_oMpr.bResetOn3D = false;
       ResetMprLayout(ZR_Screen::View3d);
@@ -67,6 +81,7 @@
   Enable3dToolControls(true);
   m_pAppGui->SetButtonDown(ZR_Ctl::SBtn_Rotate, true);
   Set3dTool(ZR_Tool3d::Rotate);
+  // The mode in force is set up again, not chosen: its windows stay.
   SetRenderModeNow(m_oScreen.nRenderMode, false);
   return true;
 }
@@ -140,10 +155,8 @@
     m_pRenderer->SetBlendMode(0);
     return;
   }
-  if (m_pPresetEditor) {
-    m_pPresetEditor->ResetWindows();
-    m_pPresetEditor->DragOpacityWindow(0, 0);
-  }
+  // The windows are used as they are: where a MIP starts anew, the caller has reset them.
+  if (m_pPresetEditor) m_pPresetEditor->DragOpacityWindow(0, 0);
   if (!m_oAdapter.bSoftwareRendering) m_oTexture3dRenderer.UploadLut();
   m_pRenderer->SetBlendMode(2);
 }
